When a pixel check fails in the loops over the pop-up skin, the header and footer masks, the progress bar frame, the navbox mask's darkness or the menu icons' whiteness, the output gives a bare alpha or luma and does not say which pixel or mask was wrong. Those failures should identify the sample and show its red, green, blue and alpha values. The thermal assistant backdrop checks should show the four values too. The thresholds must stay as they are. Also cover how a stored pixel is read and how its values appear in a message.

The bitmap pixel checks in this file all go through At, which returns a Px, and most then compare one number taken from it: the alpha, or the luma from Lum. When such a comparison fails, GoogleTest prints that one number and the source line. For a single fixed probe that is nearly enough, because the line tells me which pixel it was. Inside a loop it is not, because one line stands for many samples.

Several loops have this problem. The pop-up skin loop checks p.a and Lum(p) at four points and streams nothing, so a failure does not say which point it was. The header and footer loop runs the same three checks for two masks and does not say which mask failed. The progress bar loop steps x from 3 to 121 by 6 without reporting x. The luma check in the navbox mask test has no coordinates, although the alpha check on the line above it does. The menu icon check that near-opaque pixels are almost white is silent about its position too.

The position is half of what I want to know, and the colour is the other half. A luma that is too high may come from a light grey, a saturated green or the colour bits of a half-transparent pixel, and those point to different mistakes in the drawing. Px already holds all four channels, so the information is there at the moment of failure and only has to be printed.

I could stream p.r, p.g, p.b and p.a by hand at each check, but that makes long lines and the wording would soon drift. Another option is a helper that performs the comparison and returns an AssertionResult. That would hide the thresholds and comparison operators, which are easy to read where they stand now. A stream operator for Px is the smallest step. It sits beside Lum in the same unnamed namespace as Px, so argument-dependent lookup finds it when GoogleTest streams the value into a message. The file then names std::ostream itself, so it should include ostream directly.

The printed form is the four channels with one-letter labels, on the 0 to 255 scale that At produces. I leave the luma out on purpose. Where the luma is what fails, the macro already prints it. GoogleTest's Message also streams floating-point values at high precision, so a luma would bring a long tail of digits with it. The channels are ints, so they print as plain decimal numbers.

Take the pop-up probe at 148,120 and suppose it came out with red 132, green 255, blue 8 and alpha 255. Its luma is about 190, so the check against 60 fails. Under the present lines the output shows roughly 190 against 60 and nothing that separates this probe from the other three. With the new lines the same failure also carries "148,120: r 132 g 255 b 8 a 255", which shows at once that the green channel is to blame.

For the progress bar, suppose the sample at x 9 is black but only half opaque, with alpha 128. Today the output says that 255 was expected and 128 was found, somewhere along the bar. Afterwards it adds "9: r 0 g 0 b 0 a 128". The row is fixed at 3, so x alone identifies the sample. Reading the pixel once into a Px there also replaces two separate lookups of the same position.

The masks need a name rather than a coordinate, since both are probed at 89,27. I take it from kExpected[id].name, because a name is easier to recognise than the number 103 or 99. This depends on a row's position in that table being equal to its id, which the catalogue test probably already guarantees. In the navbox test I print x and y as the neighbouring alpha check does. Those are screen coordinates, while the sample itself is taken at x - 243 and y - 47, and keeping one convention avoids confusion. The thermal backdrop is a single probe, so it only gains the colour.

The new output only appears when something fails, so nothing would notice if it were wrong. A small test should pin it down with a hand-made 2 x 2 bitmap. Bitmap::pixel reads the low byte first, so the bytes 0xE1, 0x87 form 0x87E1, which means 16 for red, 63 for green and 1 for blue. Expanded, these become 132, 255 and 8. Pure red, white and black cover both ends of the scale, and the four different alphas show that the alpha plane is read at the same position as the colour. Two rows are needed so that a wrong row offset would show.

That test should build its text through ::testing::Message, because that is the path the checks themselves use. It needs no registered database, so it can be a plain TEST rather than a fixture test. In the existing checks each comparison and bound stays exactly as it is, so an image that passes today still passes, and only the text of a failure changes.

@@ -7,6 +7,7 @@
 #include <touchgfx/Bitmap.hpp>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,27 @@
 // luma from its colour bits.
 double Lum(const Px& p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; }
 
+// Lets a check stream the pixel it looked at into its failure message. The luma is left out,
+// because a failing luma check prints it anyway.
+std::ostream& operator<<(std::ostream& os, const Px& p) {
+    return os << "r " << p.r << " g " << p.g << " b " << p.b << " a " << p.a;
+}
+
+// A hand-made 2 x 2 bitmap pins how a stored pixel is read and how it appears in a message.
+TEST(PixelTest, IsReadByRowAndColumnAndPrintsItsChannels) {
+    // Low byte first: 0x87E1 (r5 = 16, g6 = 63, b5 = 1) and pure red, then white and black.
+    const uint8_t colours[] = {0xE1, 0x87, 0x00, 0xF8, 0xFF, 0xFF, 0x00, 0x00};
+    const uint8_t alphas[] = {128, 0, 255, 7};
+    // No solid rectangle is declared; reading a pixel does not look at it.
+    const Bitmap::BitmapData bmp = {colours, alphas, 2, 2, 0, 0, 0, 0, Bitmap::RGB565};
+    // The same way into the text as a message streamed to a check.
+    auto text = [](const Px& p) { return (::testing::Message() << p).GetString(); };
+    EXPECT_EQ("r 132 g 255 b 8 a 128", text(At(bmp, 0, 0)));
+    EXPECT_EQ("r 255 g 0 b 0 a 0", text(At(bmp, 1, 0)));
+    EXPECT_EQ("r 255 g 255 b 255 a 255", text(At(bmp, 0, 1)));
+    EXPECT_EQ("r 0 g 0 b 0 a 7", text(At(bmp, 1, 1)));
+}
+
 class BitmapDatabaseTest : public ::testing::Test {
 protected:
     // Registers the generated database with TouchGFX before each test, so that Bitmap(id) in
@@ -432,7 +454,7 @@
                 }
                 const Px p = At(BITMAP_W_VARIO_NAVBOX_MASK_ID, x - 243, y - 47);
                 EXPECT_EQ(p.a, 255) << x << "," << y;
-                EXPECT_LT(Lum(p), 50);
+                EXPECT_LT(Lum(p), 50) << x << "," << y << ": " << p;
             }
         }
     }
@@ -523,8 +545,8 @@
     for (auto xy : {std::make_pair(148, 70), std::make_pair(148, 120), std::make_pair(148, 170), std::make_pair(30, 125)}) {
         // Coordinates are inside the 296 x 261 skin; the first three share x 148 at three heights.
         const Px p = At(BITMAP_D_POPUP_SKIN_ID, xy.first, xy.second);
-        EXPECT_EQ(255, p.a);
-        EXPECT_LT(Lum(p), 60);
+        EXPECT_EQ(255, p.a) << xy.first << "," << xy.second << ": " << p;
+        EXPECT_LT(Lum(p), 60) << xy.first << "," << xy.second << ": " << p;
     }
     // Highlight band of the current menu row: opaque and clearly not the screen background.
     const Px band = At(BITMAP_C_ACTIVE_LINE_ID, 160, 35);
@@ -537,17 +559,19 @@
         // (89, 27) is the exact centre of the 178 x 54 masks. The alpha must be strictly partial
         // (101–244) and the luma below 40.
         const Px p = At(id, 89, 27);
-        EXPECT_GT(p.a, 100);
-        EXPECT_LT(p.a, 245);
-        EXPECT_LT(Lum(p), 40);
+        EXPECT_GT(p.a, 100) << kExpected[id].name << ": " << p;
+        EXPECT_LT(p.a, 245) << kExpected[id].name << ": " << p;
+        EXPECT_LT(Lum(p), 40) << kExpected[id].name << ": " << p;
     }
     // Thermal assistant backdrop: dark in the middle, around (160, 160).
-    EXPECT_GT(At(BITMAP_P_TA_BG_ID, 44, 90).a, 200);
-    EXPECT_LT(Lum(At(BITMAP_P_TA_BG_ID, 44, 90)), 40);
+    const Px thermal = At(BITMAP_P_TA_BG_ID, 44, 90);
+    EXPECT_GT(thermal.a, 200) << thermal;
+    EXPECT_LT(Lum(thermal), 40) << thermal;
     // Progress bar frame: a dark track over the full length at y 3.
     for (int x = 3; x <= 121; x += 6) {
-        EXPECT_EQ(255, At(BITMAP_W_PROGRESS_BAR_MASK_ID, x, 3).a);
-        EXPECT_LT(Lum(At(BITMAP_W_PROGRESS_BAR_MASK_ID, x, 3)), 40);
+        const Px p = At(BITMAP_W_PROGRESS_BAR_MASK_ID, x, 3);
+        EXPECT_EQ(255, p.a) << x << ": " << p;
+        EXPECT_LT(Lum(p), 40) << x << ": " << p;
     }
     // Zero line: white.
     EXPECT_EQ(255, At(BITMAP_W_LINE_ID, 45, 2).a);
@@ -638,7 +662,7 @@
                     // above 240.
                     if (p.a > 200) {
                         ++ink;
-                        EXPECT_GT(Lum(p), 240);
+                        EXPECT_GT(Lum(p), 240) << x << "," << y << ": " << p;
                     }
                 }
             }
